The dumps of a memory-copy connection do not show where a stalled copy is held up. The connect handle's dump lists pending zero copies, but not the copies still waiting to be sent or, on UDP, to be acknowledged. The accept handle's dump does not say how many updates have landed, and shows its flags only as a number. Report how many copies wait at each stage, list their requests when detail is asked for, and show whether sending is held back. On the region side, show landed updates and any acknowledgement owed. Idle handles should dump as they do today.

A memory copy on a connect handle passes through queues. The handle record has `sendq_zelvomcph` for copies not fully transmitted, `sentq_zelvomcph` for UDP copies that are transmitted but not yet acknowledged, and `zcpyq_zelvomcph` for RDS copies pushed by RDMA. `zelvodmpmcph_int` prints the round-trip record, then the "RDMA pending zcopies" title, and returns if that last queue is not linked. Nothing there reports the first two queues, so a UDP handle with stuck copies looks the same at this point as one with no work.

The region side has a similar gap. `zelvodmpmupdh` prints the stale-descriptor and retransmission counters and then goes on to the window. The record also keeps `nupd_zelvomupdh`, the number of updates landed, and two flag bits: one for being on the region's acknowledgement list, one for a retransmission that found its region gone. To tell whether a copy is lost on the way or merely unacknowledged, I need the landed count and the acknowledgement state next to the copier's queues, and the present text gives neither in readable form.

I want one helper for the two copy queues, since they differ only in their title. It uses `zelvo_dmp_walk` with the caller's options, so a guarded scan stays guarded and a direct walk stays direct. Reading links by hand would be shorter, but it would lose the protection that the options ask for. `zelvo_rqh_of` is the right conversion for the zero-copy queue; the other two queues probably link their requests through the same field, because a copy moves from one queue to the next. That is worth confirming against the send path.

The remaining question is how much to print. `zelvodmpmcph` is called from several lookup and drain paths with detail 0, and it dumps at level 0, which always prints. Listing every waiting request there could flood the trace on a busy handle. I therefore print a count whenever a queue has entries, and list the requests only when `detail` is nonzero. The zero-copy list keeps its present behaviour and prints its requests regardless of `detail`, because changing that would take output away from someone who has it today.

When copies are waiting to be sent, the next question is why. The handle already records a congestion count and the `ZELVOMCPH_NOBUFS` bit, which means that the last RDS send found no room. I put both on one line ahead of the unsent count, and only when the send queue has entries. On a handle with nothing to send they would be noise.

Take a UDP handle with two requests on the send queue, one on the sent queue, an empty zero-copy queue, a congestion count of 0 and no flags, dumped with detail 0. Today the `ertt` line is followed by the zero-copy title and nothing more. With the change, the `ertt` line is followed by "RDMA send congestion: 0 no room: no", then "Num. RDMA unsent copies: 2" and "Num. RDMA unacknowledged copies: 1", and then the same zero-copy title. With detail 1, each count is preceded by a title and the requests of that queue.

On the region side, take an accept handle with seven landed updates and `flags_zelvomupdh` equal to 0x1. Today its number of updates does not appear between the statistics line and the window. Afterwards a line there reads "Num. Updates: 7 ack queued: yes region gone: no". If the count and the flags are both zero, the line is left out, just as empty copy queues print nothing, so an idle handle's dump keeps its present text on both sides.

A few edge cases matter. `q_linked` treats a null forward link and a self-link alike, so a queue that was never initialised is skipped without being walked. The helper also returns early when `zelvo_dump_on` rejects the mask and level, since walking a queue whose lines would all be dropped is wasted work. The count is of the requests the walk visited. If a guarded scan is cut short, the truncation report comes out before the count, so the number reads as a partial one.

Tests should pin down the three visible states of a copy queue: empty, filled with detail 0, and filled with detail 1. They should check that the first adds no line, the second gives only the count, and the third gives title, requests and count in that order. On the region side, one case with zero updates and no flags should show no new line, and one with each flag set should show the matching word. A filtered mask and level must still give no output at all. No signature changes, so existing callers compile as before.

@@ -1,8 +1,9 @@
 // Dumps of the two ends of a memory-copy connection: the copier's
 // connect handle with its send window, the region port it copies to, the
-// user ports it mapped, its counters and its pending zero copies; and the
-// region side's update handle with its receive statistics, window, the
-// port it answers and its acknowledgement segment.
+// user ports it mapped, its counters, its copies still to be sent or
+// acknowledged and its pending zero copies; and the region side's update
+// handle with its receive statistics, the updates that landed, its window,
+// the port it answers and its acknowledgement segment.
 #include "diag/diag.h"
 #include "diag/dump_opts.h"
 
@@ -19,8 +20,31 @@
 
 bool q_linked(const szelvoq &h) { return h.next_szelvoq != nullptr && h.next_szelvoq != &h; }
 
+// One copy queue of a connect handle: with detail its title and requests,
+// then in any case how many requests the walk visited. Nothing for an empty
+// queue, and no walk when the dump filter would drop the lines.
+void dmp_copyq(zelvoctx *ctx, szelvoq *head, const char *title, uint32_t detail,
+               const zelvodmpopt *opt) {
+  const uint32_t mask = opt->mask_zelvodmpopt, level = opt->level_zelvodmpopt;
+  if (!q_linked(*head) || !zelvo_dump_on(ctx, mask, level)) return;
+  if (detail != 0) {
+    zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR, "ZELVO:[%llx.%lld]{%s}:    RDMA %s copies\n",
+                 title);
+  }
+  uint32_t n = 0;
+  zelvo_dmp_walk(ctx, head, opt, [&](szelvoq *e) {
+    if (detail != 0) zelvodmprqh_int(ctx, zelvo_rqh_of(e), "\t", mask, level);
+    ++n;
+    return true;
+  });
+  zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
+               "ZELVO:[%llx.%lld]{%s}:    Num. RDMA %s copies: %u\n", title, n);
+}
+
 }  // namespace
 
+// detail goes to the window's dump and also lists the requests of the
+// unsent and unacknowledged copies, which are otherwise only counted.
 void zelvodmpmcph_int(zelvoctx *ctx, zelvomcph *m, uint32_t detail, const zelvodmpopt *opt) {
   if (m == nullptr) return;
   static constexpr zelvodmpopt kAll{};
@@ -50,6 +74,15 @@
   zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
                "ZELVO:[%llx.%lld]{%s}:    ertt: %u delta: %u avg: %u\n", m->rtt_zelvomcph[0],
                m->rtt_zelvomcph[1], m->rtt_zelvomcph[2]);
+  // What may hold back the copies that wait to be sent.
+  if (q_linked(m->sendq_zelvomcph)) {
+    zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
+                 "ZELVO:[%llx.%lld]{%s}:    RDMA send congestion: %u no room: %s\n",
+                 m->congest_zelvomcph,
+                 (m->flags_zelvomcph & ZELVOMCPH_NOBUFS) != 0 ? "yes" : "no");
+  }
+  dmp_copyq(ctx, &m->sendq_zelvomcph, "unsent", detail, opt);
+  dmp_copyq(ctx, &m->sentq_zelvomcph, "unacknowledged", detail, opt);
   zelvo_dtrace(ctx, mask, level, ZELVO_LBL_CONST, "ZELVO:[%llx.%lld]{%s}:    RDMA pending zcopies\n");
   if (!q_linked(m->zcpyq_zelvomcph)) return;
   zelvo_dmp_walk(ctx, &m->zcpyq_zelvomcph, opt, [&](szelvoq *e) {
@@ -75,6 +108,14 @@
                static_cast<ull>(st.ts_zelvostalebd), static_cast<ull>(st.rtx_zelvostalebd),
                static_cast<ull>(st.qack_zelvostalebd), static_cast<ull>(st.oor_zelvostalebd),
                static_cast<ull>(u->rexmit_ts_zelvomupdh), static_cast<ull>(u->rexmit_cnt_zelvomupdh));
+  // Left out while nothing has landed and no flag is set.
+  if (u->nupd_zelvomupdh != 0 || u->flags_zelvomupdh != 0) {
+    zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
+                 "ZELVO:[%llx.%lld]{%s}:    Num. Updates: %llu ack queued: %s region gone: %s\n",
+                 static_cast<ull>(u->nupd_zelvomupdh),
+                 (u->flags_zelvomupdh & ZELVOMUPDH_ONACKQ) != 0 ? "yes" : "no",
+                 (u->flags_zelvomupdh & ZELVOMUPDH_BADRGN) != 0 ? "yes" : "no");
+  }
   zelvodmpswin(ctx, "RDMA Accept Handle", u, &u->win_zelvomupdh, detail, mask, level);
   zelvo_dtrace(ctx, mask, level, ZELVO_LBL_CONST, "ZELVO:[%llx.%lld]{%s}:    Dumping RDMA Port\n");
   zelvo_dmpaggpt(ctx, &u->dest_zelvomupdh, mask, level);
